The printer keeps a count of finished printouts so that a window can say where each one went, however quickly it was over. The printer tests check the text and the closed file but never this count, so a printout counted twice, too early or not at all would go unnoticed. Please have the tests pin it down: nothing is counted while a printout is open, one is counted when it closes, whether by the idle check or by a direct close, and closing with nothing open counts none. The printer itself must stay as it is.

The printer carries a public counter, printoutsFinished, whose declared meaning is the number of printouts whose file has been closed. It exists so that a window can say where each printout went even if the printout began and ended between two looks at the printer. That is a promise to a reader outside the printer, and it deserves a check of its own.

The present checks come close to it without touching it. The idle-close test waits one cycle past printerIdleCycles and then expects isActive() to be false and printerFile to be nullptr. Both expectations describe the state after the close. Neither says whether the printout was recorded as finished, so a close that forgot to count, or counted twice, would satisfy them.

The same holds for the table of column and width cases. After its loop it checks only that debugLines is empty. The loop runs eight cases through one rig and closes the printer after each, so the counter should stand at 8 there. I compare it with std::size(cases) instead of a literal, so that a case added to the table later does not break the expectation.

The idle test is the best place for the boundary, because it already stands on both sides of it. With the last bit exactly 600000 cycles old, the printer must still be active, so the count must be 0. One cycle later the idle check closes the file, and the count must be 1. Under the present lines a count that rose at the first of these two checks would pass; under the new lines the expectation of 0u fails at once.

The second half of that test prints "TWO" into the same file and closes directly. This is a useful second value: the path is unchanged and the text is appended, yet it is a separate printout, so the count must go from 1 to 2. An implementation that counted distinct files instead of printouts would stay at 1, and the present comparison with "OLD\r\nONE\r\nTWO" could not tell the difference.

Several tests need the same step: close the printer and see the count rise by exactly one. I put that in the fixture as finishPrintout. It remembers the counter, calls closePrinter, and then expects the remembered value plus one, a null printerFile and an inactive printer. Writing these five statements out in each test would invite one of them to be left out. The increment is also a better check than an absolute number when a test makes several printouts.

I considered putting the counter check into TearDown, so that every test in the fixture would get it. That does not fit, because tests end in different states: one may leave the printer active on purpose, and another may have had a file that could not be opened. The counter's description speaks of a file that has been closed, and I do not want to settle by guesswork what a printout with no file should count as. An explicit call keeps the expectation where the test knows that a file was open.

The purpose of the counter, noticing printouts that are over quickly, calls for a test with several of them in a row. It sends three names to three files, with each file named after the text it receives. A reader that remembered the counter before the loop must find a difference of 3 afterwards. After each close the test also checks that outputPath() still gives the file just written, since a window would need both facts together.

In that test I send the names without a CR. For "first.txt" the file must hold exactly "first.txt" once the printout counts as finished. A line end reaches the file at once, so text ending in CR could be readable even if the close had not completed the file. Text without a line end makes sure that the counter rises only for a file whose contents can be read back in full.

The opposite mistake is counting too early, for instance at each line. I use a width of 4 with automatic line feeds and send "CDEFG\rAB". The column reaches 4 after the F, so a CR LF follows it; G then stands on its own line, ended by the CR that was sent. The file must therefore hold "CDEF\r\nG\r\nAB". The expected count is 0 before the close and 1 after it, although two lines have ended by then, one by width and one by CR.

Closing with nothing open also matters, because closePrinter serves resets as well as idle closes, and a reset can come when nobody has printed. The test closes a fresh printer and expects 0. It then prints "A", finishes it, closes again, and finally waits past the idle time and runs the idle check once more. The count must remain 1 throughout. Otherwise a window could announce a printout that never happened.

The last case is a reset in the middle of a character. After "AB" the test writes a start bit and three data bits, then closes. The third character is incomplete, so only "AB" belongs in the file, but a file was open and is now closed, which makes it one finished printout. That case guards against tying the count to a completed character or a completed line.

The details are small. The counter is a std::uint32_t, so I compare it with unsigned literals such as 0u and 1u to avoid a mixed-sign comparison inside the assertion templates. std::size is available through the string header that is already included. The comment at the top lists what the tests cover, so it has to mention the count of finished printouts as well.

No existing expectation is dropped or weakened. Where finishPrintout takes the place of a direct closePrinter call, it makes that same call and checks more around it. The printer, the decoder and the rig need no change, since the counter is already public. What I rely on without having confirmed it in the printer's implementation is that the count follows its own description. If one of these expectations failed, I would look there first before changing the expectation.

@@ -2,8 +2,9 @@
  * Drives the serial printer through Port2Rig: each test writes Port 2 bits spaced by
  * printerBitTime, closes the printer through the output decoder and reads back the file in a
  * temporary folder. The tests cover column counting, width breaks and line feeds, appending and
- * the idle close, framing-error reports, failed writes and the choice of output path. All tests
- * share a fixture whose SetUp points the printer's file setting into the test's own folder.
+ * the idle close, the count of finished printouts, framing-error reports, failed writes and the
+ * choice of output path. All tests share a fixture whose SetUp points the printer's file setting
+ * into the test's own folder.
  */
 #include "Port2Rig.h"
 #include "support/TempDirectory.h"
@@ -27,6 +28,16 @@
     // temporary folder.
     void SetUp() override { rig.settings.filename = dir.file("LPRINT.TXT"); }
     std::string printed() const { return testsupport::readFile(dir.file("LPRINT.TXT")); }
+
+    // Closes the printer as a reset does and checks that the printout, whose file must be open,
+    // counts as finished exactly once.
+    void finishPrintout() {
+        const std::uint32_t before = rig.printer.printoutsFinished;
+        rig.output.closePrinter();
+        EXPECT_EQ(rig.printer.printoutsFinished, before + 1);
+        EXPECT_EQ(rig.printer.printerFile, nullptr);
+        EXPECT_FALSE(rig.printer.isActive());
+    }
 };
 
 TEST_F(Printer, ColumnsLineFeedsAndWidth) {
@@ -68,6 +79,8 @@
     }
     // No case may produce any report line.
     EXPECT_TRUE(rig.host.debugLines.empty());
+    // Each case is one printout, however many lines it was broken into.
+    EXPECT_EQ(rig.printer.printoutsFinished, std::size(cases));
 }
 
 TEST_F(Printer, AppendsAndReopensAfterTheIdleClose) {
@@ -79,10 +92,12 @@
     rig.wait(printerIdleCycles);
     rig.output.printerIdleCheck();
     EXPECT_TRUE(rig.printer.isActive());
+    EXPECT_EQ(rig.printer.printoutsFinished, 0u) << "an open printout is not finished";
     rig.wait(1);
     rig.output.printerIdleCheck();
     EXPECT_FALSE(rig.printer.isActive());
     EXPECT_EQ(rig.printer.printerFile, nullptr);
+    EXPECT_EQ(rig.printer.printoutsFinished, 1u) << "the idle close finishes the printout";
     // The idle close also disarms the decoder, so a 0 is not taken as a start bit until print's
     // resting 1 arms it again.
     EXPECT_FALSE(rig.output.armed);
@@ -90,7 +105,9 @@
     rig.write(printerBitTime, 0);  // not armed: no start bit
     EXPECT_FALSE(rig.printer.isActive());
     rig.print("TWO");
-    rig.output.closePrinter();
+    finishPrintout();
+    // Printouts are counted, not files: the second one went to the same file as the first.
+    EXPECT_EQ(rig.printer.printoutsFinished, 2u);
     // The reopened file is appended to, so "TWO" follows the earlier text.
     EXPECT_EQ(printed(), "OLD\r\nONE\r\nTWO");
 }
@@ -103,6 +120,60 @@
     rig.wait(printerIdleCycles);
     rig.output.printerIdleCheck();
     EXPECT_TRUE(rig.printer.isActive());
+}
+
+// A window that looks at the printer only now and then learns from the count how many printouts
+// came and went in between.
+TEST_F(Printer, QuickPrintoutsAreEachCounted) {
+    const std::uint32_t lastSeen = rig.printer.printoutsFinished;
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        rig.settings.filename = dir.file(name);
+        // Each file receives its own name, without a line end, so only the close can be relied on
+        // to bring the text into the file.
+        rig.print(name);
+        finishPrintout();
+        EXPECT_EQ(rig.printer.outputPath(), dir.file(name));
+        EXPECT_EQ(testsupport::readFile(dir.file(name)), name);
+    }
+    EXPECT_EQ(rig.printer.printoutsFinished - lastSeen, 3u);
+}
+
+TEST_F(Printer, LineEndsDoNotFinishAPrintout) {
+    rig.settings.autolinefeedflag = true;
+    rig.settings.fixedwidthflag = true;
+    rig.settings.width = 4;
+    // The width ends the first line after the F, the CR ends the second after the G.
+    rig.print("CDEFG\rAB");
+    EXPECT_TRUE(rig.printer.isActive());
+    EXPECT_EQ(rig.printer.printoutsFinished, 0u);
+    finishPrintout();
+    EXPECT_EQ(printed(), "CDEF\r\nG\r\nAB");
+}
+
+TEST_F(Printer, ClosingWithNothingOpenCountsNoPrintout) {
+    // A reset closes the printer whether or not anything was printed.
+    rig.output.closePrinter();
+    EXPECT_EQ(rig.printer.printoutsFinished, 0u);
+
+    rig.print("A");
+    finishPrintout();
+    rig.output.closePrinter();
+    EXPECT_EQ(rig.printer.printoutsFinished, 1u);
+    // Nor does the idle check find anything left to finish.
+    rig.wait(printerIdleCycles + 1);
+    rig.output.printerIdleCheck();
+    EXPECT_EQ(rig.printer.printoutsFinished, 1u);
+    EXPECT_EQ(printed(), "A");
+}
+
+TEST_F(Printer, APrintoutCutOffInsideACharacterIsCounted) {
+    rig.print("AB");
+    rig.write(printerBitTime, 0);  // start bit of a character that never completes
+    for (int bit = 0; bit < 3; ++bit) rig.write(printerBitTime, 1);
+    EXPECT_EQ(rig.printer.printoutsFinished, 0u);
+    finishPrintout();
+    // The three data bits make no character, so the file holds only the two whole ones.
+    EXPECT_EQ(printed(), "AB");
 }
 
 TEST_F(Printer, FramingErrorsAreReportedAndDecodingStaysInStep) {
